When a gateway's name has several addresses, connecting tries them strictly one after another within a single time-out. An address that never answers, such as an IPv6 one behind a broken route, uses up all of that time, and the gateway is reported unreachable although its next address would have accepted at once. A silent address should hold up the others only briefly, and a short time-out or a long address list should not keep later addresses from their turn. Overlapping attempts are fine as long as the unused ones are closed. The overall time-out and reported failure reasons stay the same.

connectTcp walks the list from getaddrinfo with one socket open at a time. For each address it starts a non-blocking connect and, if that is in progress, computes left as everything that remains until end and passes it to waitFor. A single attempt can therefore claim the whole time-out. The loop then checks nowMs() against end and breaks, so the addresses behind it are never reached.

That is harmless when an address refuses, because the refusal ends the wait early and the loop moves on. It hurts when an address stays silent. A name with both an IPv6 and an IPv4 address, on a network where the IPv6 route drops packets, is the ordinary way to get there, and the system resolver often puts the IPv6 address first.

Take timeoutMs 3000 and two addresses, the first silent and the second accepting after 20 ms. Today left is about 3000, waitFor returns false after that time, the socket is closed and the loop breaks. The function returns null with why still at Unreachable, although the gateway was up all along.

The smallest remedy would be to divide the time, giving each address an equal share of what is left. That reaches the second address, but in the example only after 1500 ms, and it cuts off a slow yet working first address at 1500 ms when it might have answered at 2000. I prefer to leave earlier attempts running and start the next one beside them after a short head start. No address then loses time it would have had, and a silent one costs only the head start.

With a head start of 250 ms, the same example starts the second address at about 250 ms and has its connection at about 270 ms. If the first address answers within its 250 ms, the second is never contacted, so a healthy gateway sees the same single connection as now. The order of the resolver is respected too, since addresses are still started in list order.

A fixed 250 ms is not enough on its own. With timeoutMs 1000 and five addresses, four of them silent, starts at 0, 250, 500 and 750 ms would put the fifth at 1000, when the time is already gone. I therefore take the smaller of 250 and timeoutMs divided by the number of addresses. Here that is 200 ms, so the fifth starts at about 800 ms and still has about 200 ms to answer. The division is safe because an empty list has already returned NoSuchPort.

Waiting on several connects at once needs a poll over an array, while waitFor takes one socket. I put a thin pollSockets over WSAPoll and ::poll, together with a PollEntry alias and the two event constants, in the existing platform sections. waitFor then becomes a single body without its own platform branches. It keeps the same events, the same treatment of a negative wait and the same result, which matters because receive and sendAll depend on it, and the TLS side probably does as well.

The sockets in flight need a clear owner, since there can now be several when one of them wins. A small ConnectRace class holds the pending entries. Its start either returns a socket that connected at once, keeps one that is in progress, or closes one that failed. Its wait returns a connected socket and gives up ownership of it. Whatever is still pending when connectTcp returns is closed by the destructor, on success and on time-out alike.

Writability alone does not mean success, so wait has to read SO_ERROR on each entry with a non-zero revents, as the present code does for its one socket. An entry with an error is closed and dropped. If two connects finish in the same poll, the one started first wins and the other stays in the pending list, to be closed with the rest.

A failure should not cost the next address any head start. When a refused connect wakes the poll, wait returns kNoSocket, the loop comes round and the next address starts immediately. If the connect fails straight away and nothing is pending, the loop skips the wait altogether. That check is also what keeps the code from polling an empty array. After the last address has started, the wait covers all the remaining time, because there is nothing further to start.

The limits at the edge stay as they are. The first address is always started, even with a zero or negative timeoutMs, and a connect that succeeds at once is kept even if the deadline has just passed. Pending connects are given up once left is zero or less. The reason stays Unreachable when nothing connects and becomes None only when a stream is returned. The caller passes the time it has left, so reaching a good address sooner also leaves more for whatever follows, probably the TLS handshake.

An interrupted poll behaves a little better during connecting. At present a result of -1 makes waitFor return false, and that address is closed. In the race the same result just means that nothing has finished yet, so the pending connects survive and the loop goes on until the deadline. The next address may start slightly early in that case, which does no harm.

The price is that a gateway reachable under two addresses can briefly see two connections when its first address is slower than the head start. Some serial gateways probably accept one client at a time. Closing the unused socket as soon as connectTcp returns keeps that overlap short, and it can arise only where the first address has already been slow. I accept that in exchange for getting past dead addresses.

Tests should pin down that a single listening address connects with why at None, and that a closed port gives null with Unreachable well before a long time-out. A name that resolves to two loopback addresses with a listener on only the second covers the refused case. The silent case is harder to produce portably and probably needs a controlled network setup. There the test should check that the second address connects well inside the time-out, and that once the stream is destroyed the process holds no more sockets than before the call.

@@ -1,14 +1,16 @@
 /*
- * Opens and runs the TCP streams a gateway's line uses. connectTcp resolves the host, tries each
- * address in turn on a non-blocking socket with Nagle's delay off, and wraps the first that
- * connects in a TcpStream, which owns the socket and closes it on destruction. Every wait, in
- * connecting, receiving or sending, goes through waitFor, so no call blocks beyond its time limit.
+ * Opens and runs the TCP streams a gateway's line uses. connectTcp resolves the host and races its
+ * addresses on non-blocking sockets with Nagle's delay off: each has a short head start on the
+ * next, and the first that connects is wrapped in a TcpStream, which owns the socket and closes it
+ * on destruction. Every wait, in connecting, receiving or sending, goes through pollSockets with a
+ * limit, so no call blocks beyond its time limit.
  * TcpStream also hands out its socket as a SocketOwner, so TLS can run over the same connection.
  */
 #include "link/net_stream.h"
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -31,6 +33,10 @@
 namespace {
 
 #ifdef _WIN32
+using PollEntry = WSAPOLLFD;
+constexpr short kReadable = POLLRDNORM;
+constexpr short kWritable = POLLWRNORM;
+int pollSockets(PollEntry* p, std::size_t n, int waitMs) { return WSAPoll(p, static_cast<ULONG>(n), waitMs); }
 // Winsock is started once for the process and left running.
 bool startWinsock() {
     // Runs once; later calls return the first result, so a failed start is not retried.
@@ -50,6 +56,10 @@
     ioctlsocket(s, FIONBIO, &on);
 }
 #else
+using PollEntry = pollfd;
+constexpr short kReadable = POLLIN;
+constexpr short kWritable = POLLOUT;
+int pollSockets(PollEntry* p, std::size_t n, int waitMs) { return ::poll(p, static_cast<nfds_t>(n), waitMs); }
 bool startWinsock() { return true; }
 bool inProgress() { return errno == EINPROGRESS; }
 // EINTR counts as no progress too, so an interrupted call is waited on and retried rather than
@@ -58,10 +68,69 @@
 void setNonBlocking(SocketHandle s) { ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK); }
 #endif
 
+// The longest an address may stay unanswered before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
+
 std::int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The connects under way to the addresses of one host. It owns their sockets until one is returned
+// as connected; those still pending are closed on destruction.
+class ConnectRace {
+public:
+    ~ConnectRace() {
+        for (const PollEntry& p : pending_) closeSocket(p.fd);
+    }
+    bool idle() const { return pending_.empty(); }
+
+    // Starts a connect. Returns the socket if it connected at once; one in progress is kept for
+    // wait, and one that failed is closed.
+    SocketHandle start(const addrinfo& a) {
+        const SocketHandle s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+        if (s == kNoSocket) return kNoSocket;
+        setNonBlocking(s);
+        int one = 1;
+        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+        if (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0) return s;
+        if (inProgress()) {
+            PollEntry p{};
+            p.fd = s;
+            p.events = kWritable;
+            pending_.push_back(p);
+        } else {
+            closeSocket(s);
+        }
+        return kNoSocket;
+    }
+
+    // Waits up to waitMs for a connect to finish. Returns the earliest started that connected, or
+    // kNoSocket; one that failed is closed and ends the wait too.
+    SocketHandle wait(int waitMs) {
+        if (pollSockets(pending_.data(), pending_.size(), waitMs) <= 0) return kNoSocket;
+        SocketHandle won = kNoSocket;
+        std::vector<PollEntry> still;
+        for (const PollEntry& p : pending_) {
+            if (won != kNoSocket || p.revents == 0) {
+                still.push_back(p);
+                continue;
+            }
+            // A refused address shows in SO_ERROR as a nonzero error.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0)
+                won = p.fd;
+            else
+                closeSocket(p.fd);
+        }
+        pending_.swap(still);
+        return won;
+    }
+
+private:
+    std::vector<PollEntry> pending_;
+};
 
 class TcpStream : public Stream, public SocketOwner {
 public:
@@ -111,19 +180,12 @@
 }  // namespace
 
 bool waitFor(SocketHandle s, bool writable, int waitMs) {
-#ifdef _WIN32
-    WSAPOLLFD p{};
+    PollEntry p{};
     p.fd = s;
-    p.events = writable ? POLLWRNORM : POLLRDNORM;
+    p.events = writable ? kWritable : kReadable;
     // A negative wait is polled as 0, a bare check, since a negative poll time would wait without
     // limit.
-    return WSAPoll(&p, 1, waitMs < 0 ? 0 : waitMs) > 0;
-#else
-    pollfd p{};
-    p.fd = s;
-    p.events = writable ? POLLOUT : POLLIN;
-    return ::poll(&p, 1, waitMs < 0 ? 0 : waitMs) > 0;
-#endif
+    return pollSockets(&p, 1, waitMs < 0 ? 0 : waitMs) > 0;
 }
 
 void closeSocket(SocketHandle s) {
@@ -149,37 +211,31 @@
         why = OpenFailure::NoSuchPort;
         return nullptr;
     }
-    // A single time-out covers all addresses together: the slower the first, the less time the
-    // next get, and once it runs out no further address is tried.
+    // A single time-out covers all addresses together. With many addresses or a short time-out the
+    // head start shrinks, so that the last address is still due before the time runs out.
+    int count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++count;
+    const int share = timeoutMs / count;
+    const int headStart = share < kHeadStartMs ? share : kHeadStartMs;
     const std::int64_t end = nowMs() + timeoutMs;
-    std::unique_ptr<Stream> stream;
-    for (addrinfo* a = found; a && !stream; a = a->ai_next) {
-        SocketHandle s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == kNoSocket) continue;
-        setNonBlocking(s);
-        int one = 1;
-        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-        bool connected = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
-        // A connect still in progress is finished by waiting for writability and then reading
-        // SO_ERROR; a refused address shows there as a nonzero error.
-        if (!connected && inProgress()) {
-            const std::int64_t left = end - nowMs();
-            if (left > 0 && waitFor(s, true, static_cast<int>(left))) {
-                int error = 0;
-                socklen_t size = sizeof error;
-                connected =
-                    ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
-            }
-        }
-        if (connected)
-            stream = std::make_unique<TcpStream>(s);
-        else
-            closeSocket(s);
-        if (nowMs() >= end) break;
+    ConnectRace race;
+    SocketHandle s = kNoSocket;
+    const addrinfo* next = found;
+    while (s == kNoSocket && (next || !race.idle())) {
+        if (next) {
+            s = race.start(*next);
+            next = next->ai_next;
+        }
+        const std::int64_t left = end - nowMs();
+        if (left <= 0) break;
+        // With no connect pending there is nothing to wait for: the next address is due at once.
+        if (s != kNoSocket || race.idle()) continue;
+        s = race.wait(static_cast<int>(next && headStart < left ? headStart : left));
     }
     ::freeaddrinfo(found);
-    if (stream) why = OpenFailure::None;
-    return stream;
+    if (s == kNoSocket) return nullptr;
+    why = OpenFailure::None;
+    return std::make_unique<TcpStream>(s);
 }
 
 }  // namespace kelvane::link::net
